On SQL Server and Sybase, scripts end their batches with a line that holds just `go`. The server does not know that word, yet today it reaches the server as part of a statement: glued to the front of the next one, or inside a procedure's source sent whole. On these two servers, such a line should end the statement before it and belong to no statement of the script. A batch that is a program unit should stay one statement, also when it opens the script. `go` lines before the first code should be left out of the text sent. Other servers keep their present reading.

`TScriptPass::Add` knows one way to end a statement: a `;` symbol followed by a blank token with a line break. From the first code on, any other token that is not blank opens a piece or continues it. The word `go` gets no special treatment, so on SQL Server, where it is a convention of the client tools and not part of the language, it becomes ordinary statement text.

I take `select 1;`, `go` and `select 2;` on three lines as a first example. The blank after the first semicolon ends `select 1;`, and then `go` sets `pieceStart_`, so the second statement is `go` and `select 2;` together, which the server will probably refuse. Without semicolons the result is no better: `Separated` stays false, `IsScript` answers false, and the whole text is sent with `go` in the middle.

Program units are the second half of the problem. `IsScript` refuses any text whose whole reading is a `ProgramUnit`, because its semicolons are its own. That is right for a lone procedure, but a T-SQL script very often opens with `create procedure`, followed by `go` and a call. Such a text is sent as one unit, `go` included. Lifting the refusal alone would not be enough, since the pieces of the body have already been cut at each semicolon that ends a line.

I recognise the line from the token, not by searching the raw text. The tokenizer has already decided what is a literal, a quoted name or a comment, so a `Word` token equal to `go` is real code. `IsGoLine` then checks that only spaces, tabs or form feeds stand between that word and the line breaks or text ends on both sides. `IsWord` ignores case, so `GO` counts too. The search on each side stops at the first character that is no blank, so the check stays cheap.

The server kind decides whether any of this applies, and not the syntax. `ReadsGoLines` is true for `stype::MSSQL` and `stype::Sybase`. `TStatementText` builds a `TStatementScript` with `stype::None` for its own separator question, so that caller gets the answers it gets now, whatever syntax it passes. Everywhere else, `go` may be an alias or a column name on its own line and has to stay one.

At a `go` line, the open piece ends if it has code, and its text is trimmed because the line break before `go` is still in `sent_`. I do not apply the limit of five characters that `End` uses for the rest: there it guesses whether a leftover is a statement, whereas here the script says so explicitly. If only comments stand before the line, they are dropped, and taking an empty statement from `piece_` makes the reader start afresh. The word itself still goes into `sent_` and `whole_`, so a run of the text as one statement sends a later `go` as it does today, and the offsets and line numbers of the following statements stay true.

For program units I feed a third reader, `batch_`, with the tokens between two `go` lines. When the batch ends and its `Kind` is `ProgramUnit`, the pieces cut from it are replaced by the batch as one statement. Tracking `begin` and `end` would be the alternative, but a T-SQL procedure body needs neither, whereas the `go` line marks its end exactly. Other batches keep their split at semicolons. The last batch may lack a closing `go`, so `End` closes it the same way, but only when `batchFirst_` shows that an earlier `go` line was met; a text without one keeps its present statements.

The second example is `create procedure p as`, `select 1;`, `select 2;`, `go` and `exec p`, each on its own line. Under the present lines, `IsScript` is false and all five lines go to the server as one text. Under the new ones, the two pieces of the body are merged into one unit of three lines, `exec p` follows as the second statement, and `IsScript` is true. In the first example, the statements become `select 1;` and `select 2;`, the latter on line 2 counted from 0.

`IsScript` has to learn that a `go` line closed the unit, and the class has no member that says so. The header stays as it is, so I derive the answer instead. The text as sent begins with its first statement, so the length of that statement's text is the place where it ends, and `GoLineFollows` looks past the blanks there for a `go` line. For a procedure without `go`, the next thing after its first piece is more of its body or nothing, so it is still no script. This reads only a few characters again, and only for program units on these two servers.

A `go` line before any code gets the treatment of the blanks and comments there: it is skipped and its line break counts in `Stripped`. This matters for a selection that starts one line too early. It also guarantees that a later `go` line always has a statement before it, so `Separated` never becomes true with an empty list, and `statements_.front()` in `IsScript` is safe. A text of nothing but `go` lines therefore reads as empty.

I leave `go 5`, or `go` with a comment behind it, as ordinary text. A repeat count would need the runner to repeat a batch, which is a different feature, and cutting there while ignoring the number would run less than the script asks for. The header speaks of the separator only as a `;`, so its wording deserves a follow-up.

Tests should pin both examples with their texts, first lines and `IsScript`, for `stype::MSSQL` and `stype::Sybase`. They should also cover `GO` with blanks around it, two `go` lines in a row, comments alone before one, a leading one with its stripped line count, and a last unit without a closing `go`. On the negative side, `go` inside a string or block comment, `go` sharing its line with other text, and the same script on PostgreSQL should cut nothing.

@@ -8,20 +8,55 @@
 namespace
 {
 
+// Scripts for SQL Server and Sybase end their batches with a line "go": a word of the client
+// tools, which the server does not know.
+bool ReadsGoLines(ServerType server)
+{
+    return server == stype::MSSQL || server == stype::Sybase;
+}
+
+// The word "go", in any case, with nothing but blanks beside it on its line of the text.
+bool IsGoLine(std::string_view text, const TSQLToken& token)
+{
+    if (!token.IsWord("go"))
+        return false;
+    const std::string_view blanks = " \t\f";
+    const std::size_t start = token.Offset(text);
+    const auto endsLine = [text](std::size_t at) {
+        return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+    };
+    return endsLine(text.substr(0, start).find_last_not_of(blanks)) &&
+           endsLine(text.find_first_not_of(blanks, start + token.Text.size()));
+}
+
+// The first code from that place of the text on is a go line.
+bool GoLineFollows(std::string_view text, std::size_t at)
+{
+    const std::size_t start = text.find_first_not_of(" \t\f\r\n", at);
+    if (start == std::string_view::npos)
+        return false;
+    TSQLToken word;
+    word.Kind = TSQLToken::Word;
+    word.Text = text.substr(start, 2);
+    return IsGoLine(text, word);
+}
+
 // One pass over the text: the text as sent, the whole statement and each statement of the script
 // read from the same tokens.
 class TScriptPass
 {
   public:
     TScriptPass(std::string_view text, ServerType server)
-        : text_(text), whole_(server), piece_(server)
+        : text_(text), whole_(server), piece_(server), goLines_(ReadsGoLines(server)),
+          batch_(server)
     {
         sent_.reserve(text.size());
     }
 
     void Add(const TSQLToken& token)
     {
-        if (sent_.empty() && token.IsBlankOrComment()) {
+        const bool goLine = goLines_ && IsGoLine(text_, token);
+        if (sent_.empty() && (goLine || token.IsBlankOrComment())) {
             Stripped += TStatementText::ShownLineBreaks(token.Text);
             return;
         }
@@ -29,6 +64,12 @@
             token.HasLineBreak())
             EndStatement(sent_.substr(pieceStart_, afterSemicolon_ - pieceStart_));
         const std::size_t at = sent_.size();
+        if (goLine) {
+            EndAtGo(token, at);
+            return;
+        }
+        if (goLines_)
+            AddToBatch(token, at);
         afterSemicolon_ = token.IsSymbol(';') ? at + 1 : AnsiString::npos;
         if (token.Kind != TSQLToken::Blank && pieceStart_ == AnsiString::npos) {
             pieceStart_ = at;
@@ -50,6 +91,9 @@
             if (rest.size() > 5 && pieceHasCode_)
                 Statements.push_back(piece_.Take(std::move(rest), pieceStart_, pieceLine_));
         }
+        // Only a text with a go line has batches.
+        if (batchFirst_ > 0)
+            EndBatch(sent_.size());
         whole = whole_.Take(TStatementText::Trim(sent_), 0, 0);
     }
 
@@ -64,6 +108,45 @@
         Statements.push_back(piece_.Take(std::move(text), pieceStart_, pieceLine_));
         pieceStart_ = AnsiString::npos;
         pieceHasCode_ = false;
+    }
+
+    // A go line ends the statement before it and its batch, and is part of the whole text alone;
+    // comments with no code before it are no statement.
+    void EndAtGo(const TSQLToken& token, std::size_t at)
+    {
+        if (pieceHasCode_)
+            EndStatement(TStatementText::Trim(sent_.substr(pieceStart_, at - pieceStart_)));
+        else
+            piece_.Take(AnsiString(), at, line_);
+        pieceStart_ = AnsiString::npos;
+        EndBatch(at);
+        Append(token);
+        whole_.Add(token, at);
+    }
+
+    void AddToBatch(const TSQLToken& token, std::size_t at)
+    {
+        if (token.Kind != TSQLToken::Blank && batchStart_ == AnsiString::npos) {
+            batchStart_ = at;
+            batchLine_ = line_;
+        }
+        batch_.Add(token, at);
+    }
+
+    // A batch that is a program unit is one statement: the semicolons in it are its own.
+    void EndBatch(std::size_t end)
+    {
+        if (batchStart_ == AnsiString::npos)
+            return;
+        TStatement batch =
+            batch_.Take(TStatementText::Trim(sent_.substr(batchStart_, end - batchStart_)),
+                        batchStart_, batchLine_);
+        if (batch.Kind() == TStatement::TKind::ProgramUnit) {
+            Statements.erase(Statements.begin() + std::ptrdiff_t(batchFirst_), Statements.end());
+            Statements.push_back(std::move(batch));
+        }
+        batchFirst_ = Statements.size();
+        batchStart_ = AnsiString::npos;
     }
 
     // A line comment whose line ends in a lone CR gets an LF after that CR: the editor shows the
@@ -90,6 +173,12 @@
     bool pieceHasCode_ = false;
     std::size_t afterSemicolon_ = AnsiString::npos;
     bool loneCRAhead_ = false;
+    // The batch since the last go line, and the place of its first statement in Statements.
+    bool goLines_;
+    TStatementReader batch_;
+    std::size_t batchStart_ = AnsiString::npos;
+    int batchLine_ = 0;
+    std::size_t batchFirst_ = 0;
 };
 
 } // namespace
@@ -113,7 +202,11 @@
 
 bool TStatementScript::IsScript() const
 {
-    return separated_ && whole_.Kind() != TStatement::TKind::ProgramUnit;
+    if (!separated_ || whole_.Kind() != TStatement::TKind::ProgramUnit)
+        return separated_;
+    // A program unit at the start of the text ends where a go line follows it.
+    return ReadsGoLines(whole_.Server()) &&
+           GoLineFollows(whole_.Text(), statements_.front().Text().size());
 }
 
 std::vector<AnsiString> TStatementScript::ParameterNames(bool asScript) const
